The slow all-pairs reference in the broad phase tests disagrees with the rule the broad phase must follow. A box with an infinite coordinate should overlap nothing, yet the reference pairs it with any finite box it spans. The random scenes therefore cannot include such boxes, and only one small hand-written case covers them.

Make the reference follow the rule, and confirm that on the hand-written case. Run each random scene both as it is now and with some boxes carrying an infinity or a NaN in one coordinate. Failure messages should say which variant failed.

AllPairs is meant to be the plain truth that the broad phase is measured against. At present it takes every pair i < j and keeps it when AabbOverlap accepts the two boxes. That is right for finite boxes. It is wrong for infinite ones, because FindPairs promises that a box with a coordinate that is not finite overlaps nothing, and the comment in the hand-written test says the same: the infinite box pairs with nothing, though it spans box 0.

The cause is that AabbOverlap consists only of ordered comparisons on the six coordinates. A NaN makes any comparison it takes part in false, so a box with a NaN is rejected without anyone asking about it. An infinity behaves differently: minus infinity as a minimum and plus infinity as a maximum satisfy their comparisons against any finite box. The reference therefore honours half of the rule by accident and breaks the other half.

Take a box from 0 to 1 on all three axes, and a second one that runs from minus to plus infinity in x and from 0 to 1 in y and z. Today AllPairs returns the pair (0, 1) for these two, whereas a correct FindPairs returns an empty list. With a finiteness check on both boxes, AllPairs returns an empty list as well. If the second box has a NaN as its smallest x instead, the result is empty before and after, which is why the mistake is easy to overlook.

I put the check in AllPairs and leave AabbOverlap alone. AabbOverlap is a plain geometric test that belongs to the engine, and the rule about finite coordinates is part of the contract of FindPairs, not of that test. Changing it for the sake of a test reference would alter engine code that is not at fault. A small IsFinite helper that looks at all six coordinates states the rule directly. For two finite boxes the condition reduces to the same AabbOverlap call as before, so the expected pairs of the present scenes do not move.

Once the reference is right, the random scenes can carry broken boxes, and that is where the gain lies. The hand-written case has very few boxes, so it says little about a broken box sitting among hundreds of ordinary ones, where a mistake could lose a good pair or let a false one through. I do not want to mix broken boxes into RandomScene itself, because the purely finite scenes are existing coverage and should stay exactly as they are. A separate SpoilBoxes step applied to a finished scene keeps both variants, and it draws no random numbers, so the boxes it leaves alone are identical in the two runs.

SpoilBoxes changes box 1 and then every seventh box after it. Starting at 1 matters for the scene of two boxes, which would otherwise run twice with the same content. The six coordinates take turns, so the damage is not tied to one axis or one corner. That is worth having because the broad phase lays its grid over only two of the three axes, and a bad value on the remaining axis probably takes a different path through the code.

The sign of the infinity needs care. A minimum becomes minus infinity and a maximum becomes plus infinity, so the box is stretched. The opposite signs would give an inverted box that fails AabbOverlap against every finite box anyway, and such a box would not tell a correct reference from the present one. The first six spoiled boxes get infinities, the next six get NaNs, and so on in alternation.

For the scene of 40 boxes this spoils boxes 1, 8, 15, 22, 29 and 36, each with an infinity in a different coordinate. The scene of 600 spoils 86 boxes, the last being box 596, and the NaNs begin at box 43. Every combination of coordinate and kind of value therefore occurs several times in the largest scene.

The clean variant runs first and the spoiled one follows with the same BroadPhase object and the same result vector. That order is useful in itself: a pair kept from the clean run that involves a box which has since become infinite shows up as an extra pair. The checks for duplicates and for equality apply to both variants, and their messages need to say whether the scene was spoiled, since the seed and the box count alone no longer identify the run.

The reference deserves a check of its own, because a mistake shared by it and the broad phase would go unnoticed in the random scenes. The hand-written case already has a known answer, the pairs (0, 1) and (4, 5), so AllPairs should give exactly that list too. I also assert that AabbOverlap accepts boxes 0 and 3. This records why the finiteness check is needed and ensures that the case keeps exercising it. The only further requirement is the cmath header for std::isfinite, and the comment at the top should mention the new kind of scene.

@@ -1,15 +1,23 @@
 // The broad phase finds exactly the overlapping pairs that testing all pairs finds, on random
-// scenes of small, large and degenerate boxes.
+// scenes of small, large and degenerate boxes, with and without boxes that are not finite.
 #include "engine/physics/broad_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
 namespace engine {
 namespace {
+
+// Whether all six coordinates are finite. AabbOverlap does not ask: a NaN fails its comparisons,
+// but an infinite box passes them against any finite box that it spans.
+bool IsFinite(const Aabb& box) {
+  return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
+         std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
+}
 
 // The slow but plain reference: j starts after i, so each pair appears once, smaller index first
 // and in ascending order. That is why a sorted result can be compared with it directly.
@@ -17,7 +25,7 @@
   std::vector<IndexPair> out;
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
     for (std::uint32_t j = i + 1; j < boxes.size(); ++j) {
-      if (AabbOverlap(boxes[i], boxes[j])) {
+      if (IsFinite(boxes[i]) && IsFinite(boxes[j]) && AabbOverlap(boxes[i], boxes[j])) {
         out.emplace_back(i, j);
       }
     }
@@ -47,6 +55,23 @@
   return boxes;
 }
 
+// Makes every seventh box not finite through a single coordinate. The six coordinates take turns,
+// first with an infinity that stretches the box, then with a NaN.
+void SpoilBoxes(std::vector<Aabb>& boxes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  int spoiled = 0;
+  // Starting at box 1 spoils one box even in a scene of two.
+  for (std::uint32_t i = 1; i < boxes.size(); i += 7) {
+    Aabb& box = boxes[i];
+    float* coords[] = {&box.min.x, &box.min.y, &box.min.z, &box.max.x, &box.max.y, &box.max.z};
+    const int k = spoiled % 6;
+    const float stretch = k < 3 ? -inf : inf;
+    *coords[k] = spoiled / 6 % 2 == 0 ? stretch : nan;
+    ++spoiled;
+  }
+}
+
 TEST(BroadPhaseTest, FindsTheSamePairsAsTestingAllPairs) {
   // One object and one result vector serve all scenes, so pairs left over from an earlier scene
   // would show up as errors.
@@ -54,14 +79,20 @@
   std::vector<IndexPair> found;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     for (int count : {2, 40, 600}) {
-      std::vector<Aabb> boxes = RandomScene(seed, count, 30.0f);
-      broad.FindPairs(boxes, found);
-      // The order of the found pairs is not part of the contract. Sorting also puts duplicates
-      // side by side for adjacent_find.
-      std::sort(found.begin(), found.end());
-      EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
-          << "a pair reported twice, seed " << seed;
-      EXPECT_EQ(found, AllPairs(boxes)) << "seed " << seed << ", " << count << " boxes";
+      for (bool spoil : {false, true}) {
+        std::vector<Aabb> boxes = RandomScene(seed, count, 30.0f);
+        if (spoil) {
+          SpoilBoxes(boxes);
+        }
+        broad.FindPairs(boxes, found);
+        // The order of the found pairs is not part of the contract. Sorting also puts duplicates
+        // side by side for adjacent_find.
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+            << "a pair reported twice, seed " << seed << ", spoiled: " << spoil;
+        EXPECT_EQ(found, AllPairs(boxes))
+            << "seed " << seed << ", " << count << " boxes, spoiled: " << spoil;
+      }
     }
   }
 }
@@ -84,7 +115,11 @@
   // Boxes 0 and 1 share the space from 0.5 to 1. The box with a NaN and the infinite one pair with
   // nothing, though the latter spans box 0. Boxes 4 and 5 coincide at 1e30, too large for a 64-bit
   // integer, and must still be found.
-  EXPECT_EQ(found, (std::vector<IndexPair>{{0, 1}, {4, 5}}));
+  const std::vector<IndexPair> expected = {{0, 1}, {4, 5}};
+  EXPECT_EQ(found, expected);
+  // The reference must follow the same rule, although the plain box test accepts the infinite box.
+  EXPECT_TRUE(AabbOverlap(boxes[0], boxes[3]));
+  EXPECT_EQ(AllPairs(boxes), expected);
 }
 
 }  // namespace
